When a monster is spawned under an identity that already has an animation entry, the entry keeps the record of the earlier monster. If the new one is a different species, the view animates it in the old species' walking style and shows the old effect, or misses its own. A spawned monster with a drawable record should take on its own walking style and effect.

For an identity that is already known, `spawn` draws a new walking frame, clears `attackRepeats` and `reverse`, and does nothing else to the entry beyond the status that `include` refreshes. The call to `include` does not help, because it is documented to give an existing entry only the actor's status. So `entry.record` stays as it was first included, and `effectState`, `effectTint` and `effectPhase` still belong to that record. The per-frame advance takes the walking style from the record's animation byte, so a different species under the same identity moves and glows like its predecessor. The world's monster code calls `spawn` for the actors it creates. Whether it reuses identities still has to be checked, but the `existed` branch is there for exactly that situation.

Take a known entry whose record has effect number 4, and spawn an actor with effect number 0 under the same identity. Today the entry keeps the old record, and a tint of 4 stays on a monster that has no effect. With the change, the entry holds the new record, and state, tint and phase are all 0. In the opposite case, an entry without an effect receives a record with effect 4. Today its tint stays 0, while afterwards state and tint are 4 and the phase is a random value from 0 to 7.

I do this in `spawn` and leave `include` as it is for known monsters, because `include` promises that repeated calls only refresh the status. Erasing the entry and letting `include` build a new one would also work, but it would replace the map node for something that only concerns the record and three effect fields. The effect setup that `include` performs for a new entry is just what a changed record needs, so I move it into one helper, `presentationOwnEffect`, which both functions call. The helper also writes zeros for a record without an effect. That makes no difference to a new entry, whose fields default to 0, but it is what removes the predecessor's tint.

The order of the draws matters, since one generator serves every monster. In `spawn` the walking frame is still drawn first and the effect phase second, as `include` does it. A changed record with an effect therefore costs one additional draw, which shifts the random frames of later monsters. A spawn with an equal record makes the same single draw as before and leaves its effect fields alone, including a spell colour that is still running. An actor without a record, or with one that cannot be rendered, also leaves the known entry's record and effect as they are, so `spawn` does not start to throw there.

A test should spawn a second species over a known identity in both directions, with and without an effect, and check the record, state, tint and phase. It should also compare the generator after a spawn with an equal record, to pin down that only one draw is made.

@@ -17,6 +17,17 @@
 
 // A walking frame or effect phase, 0 to 7: the top three bits of one draw.
 std::uint32_t presentationPhase(std::mt19937& random) { return static_cast<std::uint32_t>(random() >> 29); }
+
+// Puts the entry on its record's own effect at a random phase, or on no effect when the record has
+// none; only a record with an effect costs a draw.
+void presentationOwnEffect(VornScenePresentation::Entry& entry, std::mt19937& random) {
+    const std::uint32_t effect = entry.record.effectNumber();
+    // A nonzero state marks the record's own endless effect; zero beside a tint marks a passing
+    // spell colour, as spellImpact sets it.
+    entry.effectState = effect;
+    entry.effectTint = effect;
+    entry.effectPhase = effect != 0 ? presentationPhase(random) : 0;
+}
 
 // Spells whose tint follows the damage they dealt (indexed by damage index).
 constexpr VornLearnedSpell kDamageTintedSpells[] = {0,  5,  11, 14, 18, 22, 23, 25, 28,
@@ -69,13 +80,7 @@
         // effect. Reordering them would change the sequence that the shared generator gives to
         // later monsters.
         entry.animation = presentationPhase(random);
-        if (const std::uint32_t effect = actor.record->effectNumber(); effect != 0) {
-            // A nonzero state marks the record's own endless effect; zero beside a tint marks a
-            // passing spell colour, as spellImpact sets it.
-            entry.effectState = effect;
-            entry.effectTint = effect;
-            entry.effectPhase = presentationPhase(random);
-        }
+        presentationOwnEffect(entry, random);
         entry.status = status;
         monsters.emplace(actor.identity, std::move(entry));
     }
@@ -91,6 +96,12 @@
     Entry& entry = monsters.at(actor.identity);
     if (existed) {
         entry.animation = presentationPhase(random);
+        // Another species may return under a known identity, and include keeps the old record. The
+        // draws follow the order of include: the animation first, then the effect.
+        if (actor.record.has_value() && actor.record->supportsRendering() && entry.record != *actor.record) {
+            entry.record = *actor.record;
+            presentationOwnEffect(entry, random);
+        }
     }
     entry.attackRepeats = 0;
     entry.reverse = false;
